The crop tests for a world box and for a cell range that runs past the map accept an output with lost cells. They check only that each wall or free cell written exists in the input, so a cropped map that is entirely unknown would pass. Every command case should pin how many wall, free and unknown cells the written map holds. Please also cover a crop past the south-east edge, padding with a wider west side, and a quarter turn by -90 degrees. The half turn with --keep-yaw should be checked on every cell, not on one wall.

The weak point is the bool that expectSameWorldCells takes as its last argument. With all set, it asserts that both maps hold the same number of cells of the given value, and then looks up each cell of b in a. With all unset, only the lookup remains. The comment there says why: a crop may rightly drop cells, so the two counts cannot be equal.

That makes the check one-sided for exactly the two cases whose keepsAll is false, CropWorldBox and CropCellsBeyondTheMap. The lookup loop runs over cb, the cells of the written map. If the crop writes nothing but unknown cells, cb is empty, the loop body never runs and the helper reports no failure. The origin can still be right in such a file, so the origin checks that follow do not help.

CropWorldBox shows this with numbers. The box from (-3.0, 1.6) to (-2.8, 1.8) covers cells x -60 to -57 and y 32 to 35, which all lie in the free inside. The input's walls stand at cells (-61, 35), (-59, 33) and (-55, 32), so one of them is in the box and the other 15 cells are free. Under the present lines, an output with 0 walls and 0 free cells passes both calls. With expected counts of 1 and 15, the first call stops at 0 against 1.

CropCellsBeyondTheMap has the same hole with smaller numbers. The clipped range is x -64 to -60 and y 35 to 37, and only y 35 with x -62 to -60 reaches the inside. That gives one wall at (-61, 35) and 2 free cells, and the other 12 of the 15 cells are unknown. Losing one of the 2 free cells goes unnoticed today, whereas an expected count of 2 catches it.

I considered keeping the bool and filtering the input's cells by the written map's bounds before comparing. That needs the box in world coordinates and has to handle a turned frame, so the test would repeat part of the geometry it is meant to check. Stating the expected number of walls and free cells per case is simpler, and a reader can verify the numbers by hand. It also replaces the flag entirely, because a command that keeps everything simply expects all the walls and all the free cells.

A count plus the lookup is enough to make the comparison complete. The cells of the written map should be distinct positions, and each must be found in the input. If the written map also has the origin, yaw and size the case asks for, then the right count leaves no cell of the input missing inside those bounds. I rely here on the test checking the pose and the size as well, and width and height are already fields of WorldCase.

The existing check for the keepsAll cases must not get weaker. It compares the two maps with each other, while a plain expected count looks only at the output. So I assert the input's counts first: 3 walls, 29 free cells and 64 unknown cells, from a 12 x 8 map with an 8 x 4 inside. Together with 3 and 29 expected of the output, this implies the old equality, and it also ties the constants to what is really loaded.

Unknown cells are not compared at all today, and the comment in the test says so. Their positions cannot be matched against the input, since padding creates unknown cells where the input has none. Their number can be checked, though: whatever is neither wall nor free must read 0.5, so the count is width times height minus the other two. For Pad that is 16 x 15 - 32 = 208. This catches padding that writes free cells, which the free count would catch too, and also any cell that reads back as an in-between value.

While the table changes anyway, I add three cases that mirror ones it has. CropCellsBeyondTheMap clips at the west and north, so the new crop asks for cells -56, -10 to 100, 33 and clips at the east and south. That leaves x -56 to -53 and y 30 to 33, a 4 x 4 map with its corner at (-2.8, 1.5). It holds the wall at (-55, 32) and 3 free cells.

The other two concern the origin. Pad overrides only the north side, which does not move the south-west corner. With --cells 1 and --west 3 the corner moves by three cells in x and one in y, to (-3.35, 1.45), and the map is 16 x 10. The turn by -90 degrees is the counterpart of Quarter: the map's x axis points to the world's +y, the yaw is pi / 2, and the corner becomes the old south-east corner at (-2.6, 1.5). I leave out a plain half turn here, because its yaw could be written as pi or as -pi and I would first have to confirm which one the command chooses.

The --keep-yaw test has a similar gap. It looks at one wall pixel in the output and at the same pixel in the input, so the other cells could be wrong. A half turn sends the cell x columns from the west and y rows from the south to the one x columns from the east and y rows from the north. I therefore walk the input's extent and compare each pair, after asserting that both maps have the same size. Without that assertion, a larger output could hide extra cells. The two single-pixel checks stay, as they name a concrete wall and are easy to read when they fail.

Nothing in the commands themselves has to change. The new expectations follow from the map's layout and from the behaviour the neighbouring cases already pin down. The counts use std::size_t, so that comparing them with size() does not mix signed and unsigned values.

@@ -27,6 +27,12 @@
 using testing::CliResult;
 using testing::runCli;
 using testing::TempDir;
+
+// How many cells of each kind the map of writeSlamMap holds: the walls stand on three cells of the
+// 8 x 4 inside, the rest of the inside is free and the border around it is unknown.
+constexpr std::size_t kWalls = 3;
+constexpr std::size_t kFreeCells = 8 * 4 - kWalls;
+constexpr std::size_t kUnknownCells = 12 * 8 - 8 * 4;
 
 // A 12 x 8 SLAM map of 0.05 m cells at origin (-3.2, 1.5): an unknown border two cells wide, free
 // inside, and three wall cells.
@@ -69,14 +75,12 @@
   return cells;
 }
 
-// Every cell of b holding the value lies where a cell of a holds it; with all, a has no others.
-void expectSameWorldCells(const GridMap& a, const GridMap& b, double value, bool all) {
+// Exactly count cells of b hold the value, and each lies where a cell of a holds it.
+void expectSameWorldCells(const GridMap& a, const GridMap& b, double value, std::size_t count) {
   const auto ca = cellsOf(a, value), cb = cellsOf(b, value);
-  // Equal counts, together with every b cell being found in a, make the two sets match (duplicates
-  // aside). Without all, a may hold cells that b dropped, as a crop to a world box does.
-  if (all) {
-    ASSERT_EQ(ca.size(), cb.size()) << value;
-  }
+  // a may hold cells outside b's bounds, as after a crop to a world box. The count is what shows
+  // that b lost none inside them: the search below only finds cells that b has too many.
+  ASSERT_EQ(cb.size(), count) << value;
   for (const auto& [x, y] : cb) {
     bool found = false;
     // A linear search for each cell, with a 1e-6 m tolerance for the floating-point frame
@@ -95,7 +99,8 @@
   double originX;  // the written .yaml's origin
   double originY;
   double yaw;
-  bool keepsAll;  // every known cell is kept
+  std::size_t walls;      // the wall cells the written map holds
+  std::size_t freeCells;  // its free cells; the cells that are neither are unknown
 };
 
 class WorldKeepingCliTest : public ::testing::TestWithParam<WorldCase> {};
@@ -112,9 +117,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const GridMap before = loaded(dir.file("slam.yaml"));
   const GridMap after = loaded(dir.file("out.yaml"));
-  // Walls (1.0) and free cells (0.0) are compared separately; unknown cells are not compared.
-  expectSameWorldCells(before, after, 1.0, c.keepsAll);
-  expectSameWorldCells(before, after, 0.0, c.keepsAll);
+  // The input must hold what the cases' counts were worked out from.
+  ASSERT_EQ(cellsOf(before, 1.0).size(), kWalls);
+  ASSERT_EQ(cellsOf(before, 0.0).size(), kFreeCells);
+  ASSERT_EQ(cellsOf(before, 0.5).size(), kUnknownCells);
+  // Walls (1.0) and free cells (0.0) are compared separately, by number and position.
+  expectSameWorldCells(before, after, 1.0, c.walls);
+  expectSameWorldCells(before, after, 0.0, c.freeCells);
+  // Unknown cells (0.5) are only counted, as padding makes some where the input has no cell.
+  EXPECT_EQ(cellsOf(after, 0.5).size(),
+            static_cast<std::size_t>(c.width * c.height) - c.walls - c.freeCells);
   const YAML::Node yaml = YAML::LoadFile(dir.file("out.yaml"));
   EXPECT_NEAR(yaml["origin"][0].as<double>(), c.originX, 1e-9);
   EXPECT_NEAR(yaml["origin"][1].as<double>(), c.originY, 1e-9);
@@ -129,19 +141,28 @@
 // -3.2 + 0.1 = -3.1 and 1.5 + 0.1 = 1.6. A margin of 1 adds a cell on each side.
 // CropCellsBeyondTheMap is clipped to x -64..-60 and y 35..37, which is 5 x 3 cells at 35 x 0.05 =
 // 1.75. Pad adds 2 cells on each side but 5 to the north: 12 + 4 = 16 wide and 8 + 2 + 5 = 15
-// tall.
+// tall. PadWest moves the corner by 3 cells in x and 1 in y.
+// The walls are the cells (-61, 35), (-59, 33) and (-55, 32), and the inside covers x -62 to -55
+// and y 32 to 35. CropWorldBox (x -60..-57, y 32..35) keeps the second wall and 15 free cells.
+// CropCellsBeyondTheMap keeps the first wall and 2 free cells. CropCellsBeyondTheSouthEast is
+// clipped to x -56..-53 and y 30..33 and keeps the third wall and 3 free cells.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WorldKeepingCliTest,
     ::testing::Values(
-        WorldCase{"CropKnown", {"crop", "--known"}, 8, 4, -3.1, 1.6, 0.0, true},
-        WorldCase{"CropKnownWithMargin", {"crop", "--known", "--margin", "1"}, 10, 6, -3.15, 1.55, 0.0, true},
-        WorldCase{"CropWorldBox", {"crop", "--box", "-3.0", "1.6", "-2.8", "1.8"}, 4, 4, -3.0, 1.6, 0.0, false},
-        WorldCase{"CropCells", {"crop", "--cells", "-62", "32", "-55", "35"}, 8, 4, -3.1, 1.6, 0.0, true},
-        WorldCase{"CropCellsBeyondTheMap", {"crop", "--cells", "-100", "35", "-60", "100"}, 5, 3, -3.2, 1.75, 0.0, false},
-        WorldCase{"Pad", {"pad", "--cells", "2", "--north", "5"}, 16, 15, -3.3, 1.4, 0.0, true},
+        WorldCase{"CropKnown", {"crop", "--known"}, 8, 4, -3.1, 1.6, 0.0, kWalls, kFreeCells},
+        WorldCase{"CropKnownWithMargin", {"crop", "--known", "--margin", "1"}, 10, 6, -3.15, 1.55, 0.0, kWalls, kFreeCells},
+        WorldCase{"CropWorldBox", {"crop", "--box", "-3.0", "1.6", "-2.8", "1.8"}, 4, 4, -3.0, 1.6, 0.0, 1, 15},
+        WorldCase{"CropCells", {"crop", "--cells", "-62", "32", "-55", "35"}, 8, 4, -3.1, 1.6, 0.0, kWalls, kFreeCells},
+        WorldCase{"CropCellsBeyondTheMap", {"crop", "--cells", "-100", "35", "-60", "100"}, 5, 3, -3.2, 1.75, 0.0, 1, 2},
+        WorldCase{"CropCellsBeyondTheSouthEast", {"crop", "--cells", "-56", "-10", "100", "33"}, 4, 4, -2.8, 1.5, 0.0, 1, 3},
+        WorldCase{"Pad", {"pad", "--cells", "2", "--north", "5"}, 16, 15, -3.3, 1.4, 0.0, kWalls, kFreeCells},
+        WorldCase{"PadWest", {"pad", "--cells", "1", "--west", "3"}, 16, 10, -3.35, 1.45, 0.0, kWalls, kFreeCells},
         // The map's x axis now points to the world's -y: its south-west corner is the world's
         // north-west corner of the old map.
-        WorldCase{"Quarter", {"rotate", "--degrees", "90"}, 8, 12, -3.2, 1.9, -M_PI / 2, true}),
+        WorldCase{"Quarter", {"rotate", "--degrees", "90"}, 8, 12, -3.2, 1.9, -M_PI / 2, kWalls, kFreeCells},
+        // Turned the other way, the x axis points to the world's +y and the corner is the old
+        // map's south-east one: -3.2 + 12 x 0.05 = -2.6.
+        WorldCase{"QuarterClockwise", {"rotate", "--degrees", "-90"}, 8, 12, -2.6, 1.5, M_PI / 2, kWalls, kFreeCells}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavigationCli, FourQuarterTurnsWriteBackTheSameFiles) {
@@ -182,6 +203,17 @@
   // This is the same wall pixel in the input: three cells in from the west and two rows down from
   // the north.
   EXPECT_EQ(before.get(before.extent(DIR_WEST) + 3, before.extent(DIR_NORTH) - 2), 1.0);
+  // The other cells turn the same way: x columns from the west and y rows from the south become x
+  // columns from the east and y rows from the north.
+  const int lastColumn = before.extent(DIR_EAST) - before.extent(DIR_WEST);
+  const int lastRow = before.extent(DIR_NORTH) - before.extent(DIR_SOUTH);
+  ASSERT_EQ(after.extent(DIR_EAST) - after.extent(DIR_WEST), lastColumn);
+  ASSERT_EQ(after.extent(DIR_NORTH) - after.extent(DIR_SOUTH), lastRow);
+  for (int y = 0; y <= lastRow; ++y)
+    for (int x = 0; x <= lastColumn; ++x)
+      EXPECT_EQ(after.get(after.extent(DIR_EAST) - x, after.extent(DIR_NORTH) - y),
+                before.get(before.extent(DIR_WEST) + x, before.extent(DIR_SOUTH) + y))
+          << x << "," << y;
 }
 
 TEST(NavigationCli, MaskRasterisesTheZoneFileOntoTheMapsCells) {
